Displace still goes through its whole map-driven path when both strength components are zero, although no pixel can move then. With zero strength it should simply pass its input image through, giving the same output in both map modes, so that an idle or faded-out displacement costs little.

The update takes sx and sy from the strength parameter and goes straight on to the question of how a smaller map is read. Nothing at this point asks whether there is any displacement to apply. Both strengths act as factors on values from the map, so when both are zero every offset is zero as well. The rest of the update then probably looks up a map value and a source position for each pixel, only to arrive at the pixel it started from. Strength is a parameter that can be animated, so a show can easily rest at zero for a long time.

I test sx and sy right after they are set, copy the source with copyFrom, mark the operator clean and return. The buffer already has the size of input 0, because adaptSize gives it that size, and copyFrom keeps the storage when the size is unchanged. I could also skip updating the map input in this case, but then the map would stay dirty behind a clean operator, and I would have to check what that does to later invalidation. For the same reason the test comes after mode and edge have been read, since reading a parameter also updates it.

Take strength (0, 0) and pixel (10, 5) with a red map byte of 200. In offset mode the horizontal offset is (0 * 72) >> 7, which is 0, so the source is pixel (10, 5). In slope mode the product is 0 for any difference, and 10 minus 0 truncates to 10. The copy gives that same pixel directly. With strength (0, 40) the test fails, and the update continues as it does today.

The edge rule plays no part, because an undisplaced coordinate is always inside the image. A test should compare the output with the input at zero strength, for both modes and both edge settings, and also with a map smaller than the image. It should also set only one component to zero and check that the other still displaces.

@@ -1,7 +1,8 @@
 // Displace: pixels moved by offsets read from a map.
 //
 //   [vector]    the offset and slope rows, eight pixels a step (AVX2)
-//   [Displace]  offset and slope maps, wrapped or clamped
+//   [Displace]  offset and slope maps, wrapped or clamped; a plain copy of
+//               the input when both strengths are zero
 #include "bitmap/transforms.h"
 
 #include <algorithm>
@@ -197,6 +198,18 @@
   const int32_t mode = getInt(kMode);
   const bool wrap = getInt(kEdge) == 1;
   const int64_t sx = strength[0], sy = strength[1];
+  // Without strength no pixel moves, whatever the map holds: the offsets
+  // (0 (v - 128)) >> 7 and the slopes float(0 d) 0.1 are all zero, and a
+  // coordinate of the image converts to float and back unchanged. Every
+  // target is then the pixel itself, inside the image, so the edge mode does
+  // not matter either and the output is the input. The map and the other
+  // parameters have been read above all the same, so that they are up to
+  // date when this operator is marked clean.
+  if (sx == 0 && sy == 0) {
+    buffer_.copyFrom(*src);  // the same size since adaptSize
+    markClean();
+    return;
+  }
   const int32_t w = buffer_.width, h = buffer_.height;
   // A map smaller than the image is read with its coordinates clamped, so
   // its last row and column extend over the rest.
